The end-warning tests have no way to set an extra time allowance: a watch is set up from its limit and poll interval alone. So nothing here checks that warnings offer the extra minutes, or what happens once the user asks for them. Please cover both: the offer in the first and the last warning, a shown warning going away on a request, warnings and the end following the new limit, and a refused request changing nothing. A wrong time left or a missing offer would mislead someone about to lose unsaved work.

`Reset` takes `limit_minutes` and `poll_seconds` and hands both to `InitTestWatch`, which puts the defaults in place first. The default of `ExtraMinutes` is 0, and 0 offers no extra time. A test that goes through `Reset` alone therefore runs with no allowance, and `WhenCase` has no field for one either.

That leaves a documented part of `EndWarnings` unexercised by the table. Its header says that the end is that of the limit with the extra time added, and that each warning offers what `ExtraTime` offers. `RecordingWarnings` can already write this down: a warning with an offer ends in a suffix such as " +5". What is missing is a way for the fixture to set the allowance and to make the request.

For the setting I give `Reset` a third parameter, `extra_minutes`, which defaults to 0. The calls with two arguments keep their meaning, and since the value is assigned on each `Reset`, no case inherits an allowance from the one before. The assignment has to come after `InitTestWatch`, because that function restores the defaults and would wipe out an earlier value. Extending `InitTestWatch` itself would also work, but it is a shared helper with callers elsewhere, and only this fixture needs the option.

For the request I want a helper in the style of `KillNow`: remember how many lines were said, call `cycle.AddExtraTime(state)`, and log whatever came out under a prefix of its own. I call it `AskForMoreTime`, with the prefix "asked: ". It also returns the result of `AddExtraTime`, because a refused request says nothing and the log alone could not tell it from a request granted before any warning was shown.

The simplest coverage belongs in the existing table: an allowance that nobody uses. I put `extra_minutes` at the end of `WhenCase` with a default of 0, so the present rows stay as they are. With a limit of 5 minutes and a poll of 15 seconds, a `Reset` without an allowance gives "0: warn pad 300s 5", "240: last pad 60s 5" and "300: ended pad 5". With an allowance of 5, the two warnings should end in " +5", while the times and the final report stay the same.

The size of the offer deserves more than one row. One request adds 5 minutes, or whatever is left of the allowance when that is less, so an allowance of 30 still offers 5 and an allowance of 3 offers 3. A fourth row has a limit of 1 minute and a poll of 300 seconds, where the first sighting gives the last warning at once. The critical warning must carry the offer there too, since it is the only chance to ask. The failure trace should also name the allowance, as some of these rows differ in little else.

Taken extra time needs a test of its own, because requests happen between ticks and the table loop has no place for them. Each case lists how many ticks pass before each request, then runs until the target is terminated. The most telling case has a limit of 15 minutes and an allowance of 7. The warning at 600 seconds offers 5, and the request withdraws it and moves the end to 1200. The next warning, at 900, names a limit of 20 and offers the remaining 2. After the second request the end is at 1320, so the warnings come at 1020 and 1260 without an offer.

I also want a request made after the last warning. At 840 seconds both warnings have been given, so if the record of what was said were not cleared, the user would hear nothing more before the new end at 1200. The expected log has the first warning again at 900 and the last again at 1140. This case has an allowance of 10, so 5 minutes remain when the target ends, and a request after the end must still be refused. That separates a timing that is over from an allowance that is spent.

Two edge cases complete the table. A request before any warning should leave no "asked: withdraw" line, since nothing is shown that could be withdrawn. And a limit of 1 minute with an allowance of 2 moves the end from 60 to 180 seconds, which is still inside the five-minute threshold. The new warning is then due at the very next tick, as "15: warn pad 165s 3". `AddExtraTime` gets only the state and not the settings, so I expect the withdrawal at the request and the new warning at the tick.

Refusals get a separate sequence. A request before the target is sighted must return false, and so must one after the only 5 minutes are taken. The second comes while a warning is on display, so the log must still hold just "900: warn pad 300s 20", with no withdrawal. A refused request that removed the warning would be worse than one that did nothing.

The same sequence then ends the target with `KillNow`, lets one tick pass without it, and starts process 21. Without a rest each sighting is timed on its own, and the settings describe `ExtraMinutes` as what may be added to one timing. The second run should therefore warn at 600 with a limit of 15 and offer 5 again. This catches both an extended limit that leaks into the next timing and an allowance that is never renewed.

The expected texts rest on two points of the headers that I rely on. `ExtraTime::LimitMinutes` is described as the limit as the user is told it, so the warnings and the final report should both name the extended limit, such as 20 or 22. `AddExtraTime` is described as doing nothing when it returns false, which is why the log is compared after the refused request at the end of each case. The checks already in place are untouched, and no header has to change.

@@ -18,13 +18,14 @@
 
 class EndWarningsTest : public ::testing::Test {
  protected:
-  void Reset(int limit_minutes, int poll_seconds) {
+  void Reset(int limit_minutes, int poll_seconds, int extra_minutes = 0) {
     tasks = FakeTaskServices();
     tasks.Add(5, "bash");
     clock = ManualClock();
     warnings = RecordingWarnings();
     log.clear();
     InitTestWatch(settings, state, "pad", limit_minutes, poll_seconds);
+    settings.ExtraMinutes = static_cast<std::int16_t>(extra_minutes);
     sighted = {};
     late_ = {};
   }
@@ -47,6 +48,15 @@
     auto at = std::chrono::round<seconds>(clock.Steady() - sighted).count();
     for (std::size_t i = before; i < warnings.said.size(); ++i)
       log.push_back(std::to_string(at) + ": " + warnings.said[i]);
+  }
+  // Asks for the extra time on offer; true when it was added. Logs what was
+  // said as "asked: <what>".
+  bool AskForMoreTime() {
+    std::size_t before = warnings.said.size();
+    bool added = cycle.AddExtraTime(state);
+    for (std::size_t i = before; i < warnings.said.size(); ++i)
+      log.push_back("asked: " + warnings.said[i]);
+    return added;
   }
   void KillNow() {
     std::size_t before = warnings.said.size();
@@ -75,6 +85,7 @@
   int sighted_at_tick;  // 0 is the start-up tick
   milliseconds late;    // how far each timer tick misses its period
   Log expected;
+  int extra_minutes = 0;  // the allowance of extra time, never asked for here
 };
 
 TEST_F(EndWarningsTest, WarnsAtTheFirstTicksWithinFiveMinutesAndOneMinuteOfTheEndingTick) {
@@ -106,14 +117,21 @@
       {0, 15, 0, {}, {"0: last pad 15s 0", "15: ended pad 0"}},
       {-3, 15, 1, {}, {"0: last pad 15s -3", "15: ended pad -3"}},
       {2 * 24 * 60, 3600, 0, {}, {"169200: last pad 3600s 2880", "172800: ended pad 2880"}},
+      // With an allowance each warning offers what one request would add, 5
+      // minutes at most; not asked for, it moves nothing.
+      {5, 15, 0, {}, {"0: warn pad 300s 5 +5", "240: last pad 60s 5 +5", "300: ended pad 5"}, 5},
+      {5, 15, 0, {}, {"0: warn pad 300s 5 +5", "240: last pad 60s 5 +5", "300: ended pad 5"}, 30},
+      {5, 15, 0, {}, {"0: warn pad 300s 5 +3", "240: last pad 60s 5 +3", "300: ended pad 5"}, 3},
+      {1, 300, 0, {}, {"0: last pad 300s 1 +5", "300: ended pad 1"}, 5},
       // No poll interval: one look at start-up, nothing ended, nothing said.
       {1, 0, 0, {}, {}},
   };
   for (const WhenCase& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "/t:" << c.limit_minutes << " /i:" << c.poll_seconds << ", seen at tick "
-                 << c.sighted_at_tick << ", " << c.late.count() << " ms late");
-    Reset(c.limit_minutes, c.poll_seconds);
+                 << c.sighted_at_tick << ", " << c.late.count() << " ms late, "
+                 << c.extra_minutes << " extra minutes");
+    Reset(c.limit_minutes, c.poll_seconds, c.extra_minutes);
     if (c.sighted_at_tick == 0) StartTarget();
     Tick();
     for (int i = 1; c.poll_seconds > 0 && i < 10000; ++i) {
@@ -157,6 +175,61 @@
     EXPECT_EQ(tasks.terminated.back().pid, 21);
     EXPECT_EQ(log, c.expected);
   }
+}
+
+TEST_F(EndWarningsTest, ExtraTimeTakesTheWarningAwayAndWarnsAgainByTheNewEnd) {
+  struct Case {
+    const char* name;
+    int limit_minutes;
+    int extra_minutes;
+    std::vector<int> ticks;  // before each request, from the sighting or the last request
+    Log expected;
+  };
+  const Case cases[] = {
+      {"before any warning", 15, 5, {0},
+       {"900: warn pad 300s 20", "1140: last pad 60s 20", "1200: ended pad 20"}},
+      {"at the first warning, twice", 15, 7, {40, 20},
+       {"600: warn pad 300s 15 +5", "asked: withdraw", "900: warn pad 300s 20 +2",
+        "asked: withdraw", "1020: warn pad 300s 22", "1260: last pad 60s 22",
+        "1320: ended pad 22"}},
+      {"at the last warning", 15, 10, {56},
+       {"600: warn pad 300s 15 +5", "840: last pad 60s 15 +5", "asked: withdraw",
+        "900: warn pad 300s 20 +5", "1140: last pad 60s 20 +5", "1200: ended pad 20"}},
+      // The new end is within five minutes too: the next tick warns of it.
+      {"too little to leave the threshold", 1, 2, {0},
+       {"0: last pad 60s 1 +2", "asked: withdraw", "15: warn pad 165s 3", "120: last pad 60s 3",
+        "180: ended pad 3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset(c.limit_minutes, 15, c.extra_minutes);
+    StartTarget();
+    Tick();
+    for (int ticks : c.ticks) {
+      for (int i = 0; i < ticks; ++i) NextTick();
+      EXPECT_TRUE(AskForMoreTime());
+    }
+    while (tasks.terminated.empty()) NextTick();
+    EXPECT_FALSE(AskForMoreTime());  // too late, whatever is left of the allowance
+    EXPECT_EQ(log, c.expected);
+  }
+}
+
+TEST_F(EndWarningsTest, ARefusedRequestLeavesTheWarningAndANewTimingOffersAfresh) {
+  Reset(15, 15, 5);
+  EXPECT_FALSE(AskForMoreTime());  // nothing is timed yet
+  StartTarget();
+  Tick();
+  EXPECT_TRUE(AskForMoreTime());
+  while (log.empty()) NextTick();
+  EXPECT_FALSE(AskForMoreTime());  // the allowance is spent
+  EXPECT_EQ(log, (Log{"900: warn pad 300s 20"}));
+  KillNow();
+  NextTick();
+  StartTarget(21);
+  while (tasks.terminated.size() < 2) NextTick();
+  EXPECT_EQ(log, (Log{"900: warn pad 300s 20", "kill-now: withdraw", "600: warn pad 300s 15 +5",
+                      "840: last pad 60s 15 +5", "900: ended pad 15"}));
 }
 
 TEST_F(EndWarningsTest, KillNowTakesAWarningAwayAndReportsNothing) {
